The holder process that the writer lock tests start takes the lock once and then ignores its input until that input ends. As a result, no test can make that second process renew its lock. That leaves a realistic case unchecked: a running holder's lock file is deleted from outside, another running process takes the vault, and the first holder then renews. Let a test have the running holder renew and report the answer. Also cover this case, including what happens once the other process lets go. Two writers on one vault are exactly what the lock must prevent.

The child calls `acquire()` once in `holdLock()`, prints "held" or "refused" followed by a "result" line, and then sits in a `std::getline` loop whose body is empty. The loop exists only to keep the process alive until the parent closes its input. The parent can therefore start a holder, read its first answer and end it, but it has no way to make the holder do anything in between.

This matters because `renew()` is what a vault calls before a write. By its contract it answers `Taken` while the file is still the holder's, or once a deleted lock file has been written again, and otherwise it answers what `acquire()` would say about the file there now. The interesting instance of "otherwise" is a second running process that has taken the vault in the meantime. Lock objects within one process share the lock, so two objects in the test program cannot act out that conflict. It needs two real processes, and the one that renews has to be the one that lost its file.

The smallest extension is to give the loop a body. When the child reads a line "renew", it calls `lock.renew()` and prints the answer in the same "result" form that it already uses for `acquire()`. Any other line is still passed over, and end of input still ends the loop. The existing tests keep their meaning as long as they send no such line, and they have had no reason to send one to a loop that discards everything.

I considered doing it the other way round, with the test process as the first holder and the child as the newcomer. That works without a new command: the parent acquires, deletes the file, starts a child, and calls `renew()` itself. But the child could then only be observed through its start-up answer, and it could not show that a holder which was refused once gets the lock back later in its own process. Signals would be another channel, but calling `renew()` from a signal handler is unsafe, and the input pipe is already there.

On the parent side, the loop that looks for a "result" line sits at the end of `startHolder()`. Renewal needs exactly the same reading, including the `canReadLine()` check before `waitForReadyRead()`, because a line that has already arrived does not make the wait return. Copying it would invite the two versions to drift apart, so I move it into `readResult()`, which both `startHolder()` and a short `renewInHolder()` use. The timeout of 60000 ms and the -1 for a missing answer stay as they are.

Take the input "renew\n" sent to a child that holds the lock. Under the present loop the child reads the line, does nothing and prints nothing, so a parent waiting for a result gets -1 after a minute. With the new loop the child prints "result 0", since `Taken` is the first enum value, and the parent gets 0. If another running process has written the lock file in the meantime, the child prints "result 1", which is `HeldHere`.

The test follows one sequence. The child takes the lock and renews it undisturbed, which gives `Taken` and shows that the command itself works. The file is then deleted and the test process acquires the lock, which succeeds because nothing lies at the path. Now the child renews and must answer `HeldHere`. The bytes of the file have to be the same before and after that, and `isOwn()` must still be true in the test process, because a refusal that damaged the winner's file would be just as bad as a wrong grant.

After the test process releases the lock, the child renews once more. Nobody holds the folder then, so the answer must be `Taken` and the file must name the child's process number. The test process trying again must in turn get `HeldHere`, which confirms that the child's new lock really excludes others and is not just a number printed on a pipe. Closing the child's input at the end lets it give the lock back, and the file has to be gone.

One detail could make such a test unreliable: a new file reusing the inode of the deleted one. The holder keeps its file open, so that inode cannot be handed out again while the child runs, and the child can always tell the two files apart. Buffering is not a concern either. The child ends its output with `std::endl`, which flushes the pipe, and on the parent's side `waitForReadyRead()` also sends data that is waiting to be written.

Some comments have to follow. The one above the child's loop says that it merely blocks, and the one in `main()` explains the order of the `setFlockFunction()` call by saying that acquiring is the child's one attempt. The order is still right, because the replacement must be in place before the first attempt, but the reason given would no longer be true once the child can renew. I reword both, and the description of the child's role, so that they match what the child does.

@@ -29,7 +29,8 @@
 const char flockVariable[] = "VYR_TEST_WRITER_LOCK_FLOCK";
 
 // The child: takes the lock, says so (and what acquire answered), and keeps
-// it until its input ends.
+// it until its input ends. For each line "renew" it renews the lock and says
+// what renew answered.
 int holdLock()
 {
     VaultWriterLock lock;
@@ -39,9 +40,11 @@
     // lines before it goes on. The number is the enum value, which parent and child read alike
     // because they run the same program.
     std::cout << (taken ? "held" : "refused") << "\nresult " << int(result) << std::endl;
-    // Blocks until the parent closes the child's input. A refused child waits here too, so it
+    // Serves the parent until it closes the child's input. A refused child waits here too, so it
     // neither ends early nor needs another way to be stopped.
     for (std::string line; std::getline(std::cin, line);) {
+        if (line == "renew")
+            std::cout << "result " << int(lock.renew()) << std::endl;
     }
     return taken ? 0 : 1;
 }
@@ -72,6 +75,28 @@
 bool localFileSystem(int)
 {
     return true;
+}
+
+// The number in the child's next result line, or -1 when its output ends or
+// stays silent for a minute before one.
+int readResult(QProcess &child)
+{
+    // canReadLine() comes first because a line that has already arrived does not make
+    // waitForReadyRead() return; it waits for new data. Log lines and "held" or "refused" are
+    // passed over until "result 0", say, gives 0 from its 8th character on.
+    for (QByteArray line; child.canReadLine() || child.waitForReadyRead(60000);) {
+        line = child.readLine().trimmed();
+        if (line.startsWith("result "))
+            return line.mid(7).toInt();
+    }
+    return -1;
+}
+
+// Has a running child renew its lock, and reads what renew answered there.
+int renewInHolder(QProcess &child)
+{
+    child.write("renew\n");
+    return readResult(child);
 }
 
 // Starts a child that holds the lock of folder, through a wrapper (unshare,
@@ -95,17 +120,8 @@
         child.start(wrapper.first(), wrapper.mid(1) << QCoreApplication::applicationFilePath());
     if (!child.waitForStarted(30000))
         return -1;
-    // canReadLine() comes first because a line that has already arrived does not make
-    // waitForReadyRead() return; it waits for new data. Log lines and "held" or "refused" are
-    // passed over until "result 0", say, gives 0 from its 8th character on.
-    for (QByteArray line; child.canReadLine() || child.waitForReadyRead(60000);) {
-        line = child.readLine().trimmed();
-        if (line.startsWith("result "))
-            return line.mid(7).toInt();
-    }
-    // -1 stands for no answer: the child did not start, or its output ended or stayed silent for a
-    // minute before the result line.
-    return -1;
+    // -1 stands for no answer: the child did not start, or gave no result line.
+    return readResult(child);
 }
 
 // SIGKILL cannot be caught, so the child does not get to release its lock and the file stays
@@ -169,6 +185,7 @@
     void folderWithoutLocks();
     void fifoIsNeverOpened_data();
     void fifoIsNeverOpened();
+    void renewedAfterAnotherTookIt();
     void changedWhileHeld_data();
     void changedWhileHeld();
     void fullDisk_data();
@@ -488,6 +505,32 @@
     QVERIFY(!holder.known);
     QVERIFY(VaultWriterLock::takeOver(m_folder, holder));
     QCOMPARE(int(lock.acquire(m_folder)), int(VaultWriterLock::Taken));
+}
+
+// The lock file of a running holder is deleted from outside and another running process takes the
+// vault. The first one must not win it back by renewing before the other lets go.
+void TestVaultWriterLock::renewedAfterAnotherTookIt()
+{
+    const QString path = VaultWriterLock::lockPath(m_folder);
+    QProcess child;
+    QCOMPARE(startHolder(child, m_folder), int(VaultWriterLock::Taken));
+    QCOMPARE(renewInHolder(child), int(VaultWriterLock::Taken));
+    QVERIFY(QFile::remove(path));
+    VaultWriterLock lock;
+    QCOMPARE(int(lock.acquire(m_folder)), int(VaultWriterLock::Taken));
+    const QByteArray written = TestFiles::readAll(path);
+    QCOMPARE(renewInHolder(child), int(VaultWriterLock::HeldHere));
+    // The refused renewal leaves the new holder's file alone.
+    QCOMPARE(TestFiles::readAll(path), written);
+    QVERIFY(lock.isOwn());
+    // Free again: now the child gets it back, and this process is the one refused.
+    lock.release();
+    QCOMPARE(renewInHolder(child), int(VaultWriterLock::Taken));
+    QCOMPARE(VaultWriterLock::holderOf(m_folder).pid, child.processId());
+    QCOMPARE(int(lock.acquire(m_folder)), int(VaultWriterLock::HeldHere));
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(30000));
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestVaultWriterLock::changedWhileHeld_data()
@@ -905,7 +948,7 @@
     // children of its own, and its output would not be the answer its parent waits for.
     if (qEnvironmentVariableIsSet(holdVariable)) {
         QCoreApplication app(argc, argv);
-        // Has to be set before holdLock() acquires, since that is its one attempt.
+        // Has to be set before holdLock() acquires, so that no attempt uses the real flock.
         if (qEnvironmentVariable(flockVariable) == QLatin1String("none"))
             VaultWriterLock::setFlockFunction(takesNoLocks);
         return holdLock();
